Two stop-signal tests check the terminal's raw modes too early: one right after SIGCONT is sent, the other once mouse mode 1000 is back on. Both should check the modes only when the program is demonstrably running again, so that they neither miss faults nor fail by chance.

In the SIGTSTP test that then sends SIGCONT, ExpectRaw follows directly after Pty.Signal(SIGCONT). The harness reads the program's output only inside its waits, and no wait stands between the signal and the check. Whatever ExpectRaw learns from PrivateMode therefore dates from before the continue, and the termios modes are read at a moment when the program may not even have been scheduled. The check says nothing reliable about how the continue is handled.

The test with the stalled picture has a related problem. Its wait ends as soon as "\x1b[?1000h" has arrived and END stands on row 28. END can already be there from the picture drawn before the stop, so the condition may hold in the middle of the take-back. ExpectRaw probably looks at further private modes besides 1000. If one read ends just after "\x1b[?1000h" and "\x1b[?1002h" comes with the next, the present test can fail although the program is correct.

A fixed poll delay before ExpectRaw would only make both races rarer, and waiting for each escape sequence would tie the tests to the order in which the modes are written. Typing "x" and waiting for "KEY 2D78" on row 4 is better, because the program can only show that answer once it reads keys and draws again. By then the continue has been delivered and the output of the take-back has been received. For example, if the continue wrongly left ICANON on, the present lines could still pass by reading the modes first. With the key, "x" without a newline would not reach the program, and the wait would time out with the screen in the message.

In the stalled-picture test I put the key and ExpectRaw directly after the wait, before the output is copied into after. The copy then also holds the answer to the key, but the first "\x1b[?1000l" and the first END are still the ones compared, so the ordering check keeps its meaning. It still has to be checked that "x" has no effect in the probe beyond being shown. Both tests still finish with "q" and WaitForExit.

@@ -165,6 +165,11 @@
            Pty.Output().find("READY", off) != std::string::npos;
   })) << Pty.ScreenText();
   Pty.Signal(SIGCONT);
+  // Right after the signal the modes would still be those from before it.
+  // The answer to a key shows that the program has dealt with the continue
+  // and runs on.
+  Pty.Send("x");
+  ASSERT_TRUE(Pty.WaitForText("KEY 2D78", 4)) << Pty.ScreenText();
   ExpectRaw();
   Pty.Send("q");
   ASSERT_TRUE(Pty.WaitForExit());
@@ -208,11 +213,16 @@
     return Pty.Output().find("\x1b[?1000h", before) != std::string::npos &&
            Pty.RowText(28).find("END") != std::string::npos;
   })) << Pty.ScreenText();
+  // Mode 1000 alone does not show that the whole take-back has arrived, and
+  // END may still stand from the picture before the stop. The answer to a
+  // key comes after both.
+  Pty.Send("x");
+  ASSERT_TRUE(Pty.WaitForText("KEY 2D78", 4)) << Pty.ScreenText();
+  ExpectRaw();
   std::string after = Pty.Output().substr(before);
   std::size_t handBack = after.find("\x1b[?1000l");
   ASSERT_NE(handBack, std::string::npos);
   EXPECT_LT(after.find("END"), handBack);
-  ExpectRaw();
   Pty.Send("q");
   ASSERT_TRUE(Pty.WaitForExit());
 }
